An update sheet can get stuck. While the firmware is being written, the sheet can only be left once the updater reports an outcome. If the device goes away and takes its updater with it, no outcome ever comes: the sheet stays on the running update and the flow counts as running for good. Such a run should end as a failure that says the device was unplugged, unless the updater had already given another reason. Accepting the prompt after the updater has gone should give the same explanation. A declined flow should also stop reacting to its updater.

The flow in FirmwareUpdateController treats a run as over in exactly one place, onFirmwareUpdateTermination. That slot sets running back to false, puts the sheet on Succeeded or Failed, and disconnects the updater. It is reached through the updater's firmwareUpdated(int) signal, so the whole flow depends on the updater living long enough to emit it.

That dependency is not safe, because the updater is owned by the device that hands it out. When the device object is destroyed during a write, the updater probably goes with it. The controller holds it in a QPointer, so nothing dangles, but nothing reacts either. onDeviceRemoved only clears the device pointer, and none of the connections made in updateFirmware covers the updater's own destruction.

The consequence is worse than a stale sheet. onCloseOrDeclineClicked returns at once while running is true, which is right during a real write but leaves no way out after a lost one. I also know that the main window refuses to close because of a running flow, so one unplugged cable can probably block an ordinary exit from the program as well.

Take a concrete run: updateFirmware(true), then firmwareUpdateProgress(40), then the updater is deleted. Under the present lines running stays true, updated stays false, the sheet stays on Updating, and a call to onCloseOrDeclineClicked does nothing. With the new behaviour the deletion itself ends the run: running becomes false, the sheet goes to Failed with the text for Unplugged, and closing it lets report run and emit firmwareUpdated(false).

The signal to use is QObject::destroyed. Qt documents that it is emitted after QPointer instances have been notified, so inside the handler firmwareUpdater is already null if it was this flow's current updater that died. The handler therefore acts only when running is true and firmwareUpdater is null. Without the second condition, an updater left over from an earlier request could end a run that another updater is still carrying out.

I considered failing the run in onDeviceRemoved instead, since the family already announces removals there. I reject that, because a device may well leave and rejoin the bus while its firmware is being replaced, and an updater that is still alive can still report the true outcome. Only the updater's death proves that no outcome will follow. I note this in a comment beside the device check, so that nobody moves the failure there later.

A timeout is another possibility, but a firmware write has no duration that this class knows, and a wrong guess would offer a close button while the device is being written. The destruction of the updater is an exact event, so no guess is needed.

The handler is a lambda with this as its context object. A named slot would have to be declared in the class, while a lambda keeps the change within the implementation. The price is that Qt::UniqueConnection does not work for lambdas, so a second updateFirmware on the same controller would stack handlers. I therefore drop the old connections to the updater first and then connect afresh, which also makes the unique flag unnecessary for the three updater signals.

The reason deserves some care. An updater may emit updateEnded with a failure and die before it emits firmwareUpdated. In that case result already holds something more precise than "unplugged", and it should be kept. If result is still ok, which is also its value at the start of a run, I replace it with UpdateFailure::Unplugged. A success told through updateEnded but never confirmed by firmwareUpdated is therefore shown as unplugged, which I accept because the status signal decides success today.

The same explanation belongs in startUpdater. When the updater has vanished behind the open prompt, that function already sets Failed, but it never calls setFailureReason. Suppose an earlier run on the same sheet failed with VerifyFailed, and the user is asked again, unplugs the device and accepts. The sheet then probably shows the verification reason again, because it keeps the last reason it was given. With the new lines it receives the texts for Unplugged.

Both failure paths and the normal outcome now do the same thing to the sheet: set the reason if the update failed, then set the status. I put that in one file-local helper, so the order cannot differ between them. The order matters because a failure reason applies only from the next setStatus(Failed) on. For an ordinary termination with status 0 or 1 the helper makes the same calls as the present code.

Letting go of the updater is also worth having in one place. Today the destructor disconnects the controller wholesale, while the termination slot disconnects three signals one by one and would miss the new handler. A helper that removes everything between the updater and the controller, and between the updater and the sheet, covers both. It accepts a null updater, which is exactly what it gets when the termination was caused by the destruction.

Declining the prompt currently leaves the connections in place, although the comment in the termination slot says that a later run of the same updater belongs to another flow. A declined flow is just as finished, so it should let go too. I do this after the check for running, which means a close request during a write still leaves the flow connected and able to receive its outcome.

Tests should delete a fake updater in the middle of a run and check that isRunning() is false, the sheet's status is Failed, and closing it emits firmwareUpdated(false) once. A second case should emit updateEnded with VerifyFailed before the deletion and expect that reason's text. Others should accept the prompt after the updater is gone, and decline it and then emit firmwareUpdated(0), expecting the sheet's status to stay at NeedsUpdate. Removing the device while the updater lives should leave the run going.

@@ -9,9 +9,56 @@
 
 namespace {
 
+using OVD::Pixavon::FirmwareUpdate::UpdateFailure;
+using OVD::Pixavon::FirmwareUpdate::UpdateResult;
+
 QString dialogText(const char* text)
 {
     return QCoreApplication::translate("CommonDialog", text);
+}
+
+// How a run ended whose updater is gone: the failure it had told before, or else that the
+// device was unplugged (the updater belongs to the device and goes with it).
+UpdateResult resultWithoutUpdater(const UpdateResult& told)
+{
+    return told.ok() ? UpdateResult::failure(UpdateFailure::Unplugged) : told;
+}
+
+// Drops every connection from the updater to the flow and its sheet; either may be gone.
+void stopListening(DeviceFirmwareUpdater* updater, FirmwareUpdateController* controller,
+                   FirmwareUpdateDialog* dialog)
+{
+    if (!updater)
+        return;
+    QObject::disconnect(updater, nullptr, controller, nullptr);
+    if (dialog)
+        QObject::disconnect(updater, nullptr, dialog, nullptr);
+}
+
+// Connects what the updater tells to the flow and its sheet, once however often it is asked.
+void listenTo(DeviceFirmwareUpdater* updater, FirmwareUpdateController* controller,
+              FirmwareUpdateDialog* dialog)
+{
+    stopListening(updater, controller, dialog);
+    // The whole result, where the updater gives one (connected by signature: any updater may).
+    QObject::connect(updater, SIGNAL(updateEnded(OVD::Pixavon::FirmwareUpdate::UpdateResult)), controller,
+                     SLOT(onUpdateEnded(OVD::Pixavon::FirmwareUpdate::UpdateResult)));
+    QObject::connect(updater, SIGNAL(firmwareUpdated(int)), controller,
+                     SLOT(onFirmwareUpdateTermination(int)));
+    QObject::connect(updater, SIGNAL(firmwareUpdateProgress(int)), dialog, SLOT(setProgress(int)));
+}
+
+// Puts the outcome on the sheet.
+void showOutcome(FirmwareUpdateDialog* dialog, bool updated, const UpdateResult& ended)
+{
+    if (!dialog)
+        return;
+    if (!updated) {
+        // Under the title: why, and what to do next, where it is known.
+        dialog->setFailureReason(FirmwareUpdateController::failureText(ended),
+                                 FirmwareUpdateController::adviceText(ended));
+    }
+    dialog->setStatus(updated ? FirmwareUpdateDialog::Succeeded : FirmwareUpdateDialog::Failed);
 }
 
 } // namespace
@@ -39,8 +86,7 @@
 
 FirmwareUpdateController::~FirmwareUpdateController()
 {
-    if (firmwareUpdater)
-        disconnect(firmwareUpdater, nullptr, this, nullptr);
+    stopListening(firmwareUpdater, this, dialog);
     delete dialog.data();
 }
 
@@ -76,13 +122,16 @@
     connect(dialog, SIGNAL(yesClicked()), this, SLOT(onAcceptClicked()), Qt::UniqueConnection);
     connect(dialog, SIGNAL(noClicked()), this, SLOT(onCloseOrDeclineClicked()), Qt::UniqueConnection);
     connect(dialog, SIGNAL(closeClicked()), this, SLOT(onCloseOrDeclineClicked()), Qt::UniqueConnection);
-    // The whole result, where the updater gives one (connected by signature: any updater may).
-    connect(firmwareUpdater, SIGNAL(updateEnded(OVD::Pixavon::FirmwareUpdate::UpdateResult)), this,
-            SLOT(onUpdateEnded(OVD::Pixavon::FirmwareUpdate::UpdateResult)), Qt::UniqueConnection);
-    connect(firmwareUpdater, SIGNAL(firmwareUpdated(int)), this, SLOT(onFirmwareUpdateTermination(int)),
-            Qt::UniqueConnection);
-    connect(firmwareUpdater, SIGNAL(firmwareUpdateProgress(int)), dialog, SLOT(setProgress(int)),
-            Qt::UniqueConnection);
+    listenTo(firmwareUpdater, this, dialog);
+    // An updater that goes away during its run can no longer end it: end it here, or the sheet
+    // would wait for ever. The QPointer is null by then; if it is not, another updater went,
+    // and this run goes on.
+    connect(firmwareUpdater.data(), &QObject::destroyed, this, [this] {
+        if (!running || firmwareUpdater)
+            return;
+        result = resultWithoutUpdater(result);
+        onFirmwareUpdateTermination(1);
+    });
 
     if (startNow)
         startUpdater();
@@ -97,7 +146,8 @@
     if (!firmwareUpdater) {
         // The device went away while the prompt was open: there is nothing left to write.
         updated = false;
-        dialog->setStatus(FirmwareUpdateDialog::Failed);
+        result = resultWithoutUpdater(UpdateResult());
+        showOutcome(dialog, updated, result);
         return;
     }
     dialog->setStatus(FirmwareUpdateDialog::Updating);
@@ -118,20 +168,9 @@
         return; // not an outcome: keep listening, or the sheet would wait for ever
     updated = status == 0;
     running = false;
-    if (dialog && !updated) {
-        // Under the title: why, and what to do next, where the updater told.
-        dialog->setFailureReason(failureText(result), adviceText(result));
-    }
-    if (dialog)
-        dialog->setStatus(updated ? FirmwareUpdateDialog::Succeeded : FirmwareUpdateDialog::Failed);
+    showOutcome(dialog, updated, result);
     // A later run of the same updater belongs to another flow.
-    if (firmwareUpdater) {
-        if (dialog)
-            disconnect(firmwareUpdater, SIGNAL(firmwareUpdateProgress(int)), dialog, SLOT(setProgress(int)));
-        disconnect(firmwareUpdater, SIGNAL(firmwareUpdated(int)), this, SLOT(onFirmwareUpdateTermination(int)));
-        disconnect(firmwareUpdater, SIGNAL(updateEnded(OVD::Pixavon::FirmwareUpdate::UpdateResult)), this,
-                   SLOT(onUpdateEnded(OVD::Pixavon::FirmwareUpdate::UpdateResult)));
-    }
+    stopListening(firmwareUpdater, this, dialog);
 }
 
 void FirmwareUpdateController::onUpdateEnded(const OVD::Pixavon::FirmwareUpdate::UpdateResult& ended)
@@ -143,6 +182,8 @@
 {
     if (running)
         return; // the sheet offers no way out while the device is being written
+    // A declined flow is over too: what the updater does next belongs to another flow.
+    stopListening(firmwareUpdater, this, dialog);
     // The sheet goes at once; the outcome is reported from the event loop afterwards, since
     // the launcher then asks the device for its new state.
     if (dialog)
@@ -164,6 +205,8 @@
 
 void FirmwareUpdateController::onDeviceRemoved(VisibleDevice* removed)
 {
+    // This does not end a run: a device may leave the bus while it is being written, and its
+    // updater can still tell the outcome. Only the updater's own end does (updateFirmware).
     if (removed && removed == device)
         device = nullptr;
 }
